A watch folder that comes or goes while the watchers are being set up can be lost. If the tasks folder is created between the check for it and the watch on its parent, no notice follows, so its tasks stay unloaded. If it vanishes right after the check, hot reload is reported unavailable although its parent could be watched. A task's folder that turns out to lead elsewhere when its watch fails is given up after one attempt. Set-up should cope with these changes, without endless retries or reloads when a folder simply cannot be watched. Log wording stays as it is.

The set-up of watchers takes one look at each folder and then acts on that look as if it still held. For the tasks folder, `is_folder_followed` picks between watching the folder and watching its parent. For a task, `find_watch_folder` decides where the folder leads, and `watch_task_folder` is called once with that answer. Between the look and the watch another process can create, remove or relink the folder, and nothing in the present code looks again.

The first gap is on the parent branch. If the tasks folder is missing at the check, the code watches `parent_path()` and sets `watching` to true. A folder created after the check but before that watch raises no event, because `Watcher::watch` does not report entries that are already there. No warning is written either, since `watching` is true. The engine then waits for a creation that has already happened.

The second gap is the reverse. If the folder is there at the check and gone when `watch` is called, the call throws and the empty catch swallows the error. The else branch is never tried, because the choice was made before the failure. The warning says hot reload is unavailable, although watching the parent is exactly what this code does for a missing folder.

The third gap concerns a task's own folder. A throw from `watch_task_folder` leaves `watched` false, and the watcher goes into the list with a context built for a folder that may no longer be the right one. The comment hopes that the watcher picks the folder up later. Whether it keeps anything to look at after a throw still has to be checked in `Watcher`; I prefer not to depend on it when a second look settles the matter.

For the late tasks folder I look again once the parent is watched and, if the folder is there, call `request_reload` on the inbox. `on_tasks_dir_event` asks for the same thing when the tasks folder itself changes, so the missed event gets its usual consequence. Merely switching the watch to the folder would not be enough: the task table passed to `build_watchers` already exists by then, and tasks that arrived with the folder would be missing from it. A reload should read the tasks again and set up the watchers with the folder in place.

The order matters here. The second look must come after the parent's watch, otherwise it only moves the gap. With this order, a folder created before the watch is found by the look, and one created after it raises an event. One created between the watch and the look may cause both, which is harmless: `Inbox` only counts requests, up to four, and a burst of changes is gathered into one reload.

For a tasks folder that vanishes I fall back to the parent, but only if the folder really is gone after the failed watch. Falling back on any failure is tempting and wrong. If the folder is there but cannot be watched, say for lack of permission, the parent's watch would not show changes below it. Worse, the look after the parent's watch would find the folder and ask for a reload on every build, which would go round forever. In that case `watch_tasks_dir` returns false and the existing warning is written.

Take `/data/tasks` as an example, missing at the check and created just before `/data` is watched. The present lines watch `/data`, set `watching` to true and wait, with no reload requested. The new lines watch `/data`, find `/data/tasks` on the second look and request one reload. If `/data/tasks` is instead removed between the check and its watch, the present lines log the warning, while the new lines watch `/data` and log nothing.

For a task's folder I considered asking for a reload as well, but the set-up already has all it needs to try again at once, and rebuilding every watcher because one folder moved is heavy. So after a throw it calls `find_watch_folder` again and compares the answer with the previous one. `WatchFolder` has a defaulted equality that covers its state, path, link and refusal details. An equal answer means that the failure probably has a lasting cause, such as permissions or a watch limit, and the outcome is the present one: the watcher is kept and the warning written.

A different answer needs a different watcher, not just another call on the same one. The handler owns a `TaskFileContext` whose `task` comes from `task_reached`, so the folder path is fixed inside it. That is why I move the construction into `make_task_watcher`, which takes the folder as a parameter. The old watcher is reset before the new one is made. Its thread is then finished before a successor exists, and the set-up does not hold an extra inotify instance, which is a limited resource.

Suppose a task watches `/a/link`, which leads to `/b/data` at the first look. Before the watch is placed, the link is pointed at `/c/data` and `/b/data` is removed, so the watch call throws. The present lines log "Failed to watch (directory missing?): /a/link" and keep a watcher whose task points to `/b/data`. The new lines look again, get `/c/data`, make a watcher whose task has that path, and watch it. A healthy local folder then logs nothing.

The loop needs a bound, since a folder that keeps changing could hold up the engine's start. Three attempts are plenty for a single rename or relink, and the constant says so in one place. One narrow case stays as it is today: a folder removed and recreated at the same path before the second look gives an equal answer, so it counts as a lasting failure. I accept that, because retrying on equality would also repeat the work for every folder that simply cannot be watched.

What callers see otherwise stays put. The signature of `build_watchers` is unchanged, there is still one watcher per enabled task with a script, in table order, and an `Error` from making a watcher still propagates. The log texts are untouched, though the line chosen now follows the last folder tried. A folder that became another user's link in the meantime is therefore reported as refused instead of possibly missing. The network check also uses that last folder, because it runs after the loop.

Tests should pin the steady cases first: a missing tasks folder with a present parent requests no reload at set-up, and an unwatchable tasks folder gives the one warning and no reload. The permission variant has to be skipped when running as root. The races are harder to hit without a hook, and I would not add one to the interface for this. A stress test that creates the tasks folder from a second thread during `build_watchers`, and then expects a reload request or a watch on the folder itself, would probably cover the first gap well enough.

@@ -3,7 +3,8 @@
  * on its parent, passes notices to on_tasks_dir_event; one for each enabled task with a script
  * passes them to on_task_file_event, with a context that holds the task, the pending map and the
  * inbox. Each watch folder is resolved first, then watched, then logged, so a folder that cannot
- * be watched costs a warning and not the run.
+ * be watched costs a warning and not the run. A folder may come, go or lead elsewhere between the
+ * look at it and its watch, so the look is repeated where its answer may have gone stale.
  */
 #include "core/engine/run/engine_watchers.hpp"
 
@@ -29,11 +30,41 @@
 
 namespace {
 
+// How often a task's folder is tried while each look finds it leading somewhere else.
+constexpr int kWatchTries = 3;
+
 // stat follows links, so a link to a folder counts as a folder; a dangling link or a failed lookup
 // does not.
 bool is_folder_followed(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool try_watch(Watcher& watcher, const fs::path& folder, bool recursive) {
+  try {
+    watcher.watch(folder, recursive);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Watches the tasks folder or, until it exists, its parent, which shows when it is made. Returns
+// false when neither is watched.
+bool watch_tasks_dir(Watcher& watcher, const WatchTargets& targets) {
+  const fs::path& dir = targets.tasks_dir;
+  if (is_folder_followed(dir)) {
+    if (try_watch(watcher, dir, true)) return true;
+    // Still there, so the folder itself cannot be watched. Its parent would not show what changes
+    // below it, and the last look here would ask for a reload on every build.
+    if (is_folder_followed(dir)) return false;
+  }
+  if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
+  if (!try_watch(watcher, dir.parent_path(), false)) return false;
+  // A folder made before the parent was watched raised no event. The reload its event would have
+  // asked for reads the tasks in it and watches the folder itself.
+  if (is_folder_followed(dir)) targets.inbox->request_reload();
+  return true;
 }
 
 std::unique_ptr<Watcher> make_tasks_dir_watcher(const WatchTargets& targets) {
@@ -51,22 +82,7 @@
                      fmt::format("Failed to create tasks directory watcher: {}", e.full()));
     return nullptr;
   }
-  // Stays false when a watch call throws or when neither branch applies, so the one warning below
-  // covers all these cases.
-  bool watching = false;
-  try {
-    if (is_folder_followed(targets.tasks_dir)) {
-      watcher->watch(targets.tasks_dir, true);
-      watching = true;
-    } else if (targets.tasks_dir.has_parent_path() &&
-               targets.tasks_dir.parent_path() != targets.tasks_dir) {
-      // Until the tasks folder exists, its parent shows when it is made.
-      watcher->watch(targets.tasks_dir.parent_path(), false);
-      watching = true;
-    }
-  } catch (const Error&) {
-  }
-  if (!watching)
+  if (!watch_tasks_dir(*watcher, targets))
     write_engine_log(targets.log, "WARN",
                      "Failed to watch tasks directory (hot-reload unavailable)");
   return watcher;
@@ -116,7 +132,8 @@
 }
 
 // Writes at most one line per task, and the first match wins: a refusal hides the missing-folder
-// warning, and a watched local folder logs nothing.
+// warning, and a watched local folder logs nothing. `folder` is the one tried last, which need not
+// be what the first look found.
 void log_watch_folder(const WatchTargets& targets, const Task& task, const WatchFolder& folder,
                       bool watched, bool network) {
   const std::string entered = path_to_text(task.watch);
@@ -133,6 +150,27 @@
   }
 }
 
+// A watcher for the files of `entry`'s task in `folder`; it watches nothing yet. Its handler holds
+// the task with that folder's path, so a task that leads elsewhere needs another watcher.
+std::unique_ptr<Watcher> make_task_watcher(const WatchTargets& targets, const TaskEntry& entry,
+                                           const WatchFolder& folder) {
+  TaskFileContext context{.pending = targets.pending,
+                          .task = task_reached(entry.task, folder),
+                          .script = entry.script,
+                          .clock = targets.clock,
+                          .is_own_write = targets.is_own_write,
+                          .inbox = targets.inbox,
+                          .watch_changed = targets.watch_changed};
+  return std::make_unique<Watcher>(
+      [context = std::move(context)](const WatchNotice& notice) {
+        on_task_file_event(context, notice);
+      },
+      WatcherOptions{.log = targets.log,
+                     .list_every = targets.timings.network_listing,
+                     .look_every = targets.timings.folder_look,
+                     .is_network = targets.is_network});
+}
+
 }  // namespace
 
 WatcherList build_watchers(const std::vector<TaskEntry>& table, const WatchTargets& targets) {
@@ -140,28 +178,25 @@
   list.tasks_dir_ = make_tasks_dir_watcher(targets);
   for (const TaskEntry& entry : table) {
     if (!entry.task->enabled || !entry.script) continue;
-    const WatchFolder folder = find_watch_folder(entry.task->watch);
-    TaskFileContext context{.pending = targets.pending,
-                            .task = task_reached(entry.task, folder),
-                            .script = entry.script,
-                            .clock = targets.clock,
-                            .is_own_write = targets.is_own_write,
-                            .inbox = targets.inbox,
-                            .watch_changed = targets.watch_changed};
-    auto watcher = std::make_unique<Watcher>(
-        [context = std::move(context)](const WatchNotice& notice) {
-          on_task_file_event(context, notice);
-        },
-        WatcherOptions{.log = targets.log,
-                       .list_every = targets.timings.network_listing,
-                       .look_every = targets.timings.folder_look,
-                       .is_network = targets.is_network});
+    WatchFolder folder = find_watch_folder(entry.task->watch);
+    auto watcher = make_task_watcher(targets, entry, folder);
     // A throw counts as not watched. The watcher is kept in the list all the same, so that it can
     // pick the folder up later.
     bool watched = false;
-    try {
-      watched = watcher->watch_task_folder(folder, entry.task->recursive);
-    } catch (const Error&) {
+    for (int tries = 1;; ++tries) {
+      try {
+        watched = watcher->watch_task_folder(folder, entry.task->recursive);
+        break;
+      } catch (const Error&) {
+      }
+      // Only a folder that has changed since the last look is worth another try; the same answer
+      // means that it cannot be watched as it is.
+      WatchFolder now = find_watch_folder(entry.task->watch);
+      if (now == folder || tries == kWatchTries) break;
+      folder = std::move(now);
+      // The old one ends first, so that no two inotify instances are held for one task.
+      watcher.reset();
+      watcher = make_task_watcher(targets, entry, folder);
     }
     // Asked only for a folder that is being watched; a check given in `targets` replaces the file
     // system test.
